In a debug job, a picture that fails after text recognition leaves no debug pictures, although by then the recognised page, and often the layout plan and the cleaned image, already exist. These are the files for which somebody turns on debugging. A failed file should get the debug pictures that its finished steps allow: the recognition views once recognition is done, and the layout and cleanup artifacts once planning is done. This includes the failure where the translation service is unavailable. Its status, error stage and counters must stay the same. Cancelled files and jobs without debugging should still get nothing extra.

The header comment says that debug pictures are made after the result is counted, which ties them to files that reach a result. A failing file leaves through fail(), which passes the error to service_.fileFailed, sets Status to "failed" and ErrorStage to the given stage, and returns done(). Nothing on that path draws anything, so a debug job is silent about exactly the files that need explaining.

The cause is how the data is held. The recognised page, the planned document and the cleaned image are locals of run(), while fail() receives a stage name and an error. By the time fail() runs, the material for the pictures still exists in run(), one or two calls further up, but fail() has no way to reach it.

I could add a drawing call before each failing return in run(). That spreads the same decision over many exits, and a step added later would easily miss it. Passing the page, document and images through stop() and fail() is no better, because their parameter lists would grow and early callers would have nothing to pass. I prefer to note each finished step as it completes and let the failure exit use whatever has been noted.

So I want a small class, debugEvidence, with one method per milestone: recognized, planned and cleaned. It stores pointers and copies no images, because a full-size copy for every picture would be a poor price for something that matters only on failure. Its write() chooses the output from what is present: nothing without a page, the recognition views with a page, and the artifacts as well once there is a document.

Pointers raise the question of lifetime. The objects belong to run(), and each failing exit completes its report while those locals are still alive, since they are destroyed only after the return expression has been evaluated. After run() has returned, the pointers in the fileRun are stale, but a fileRun handles one picture and write() is called only on the way out of a failure. The comments on the class and on the member should state this rule.

Between planning and text removal there is a document but no cleaned or drawn picture. The source image can stand in for both, with empty statistics. I don't use the cleanup outcome after a failed cleanup, because Clean leaves its Image empty on error and its document only as far as the call got. The planned document is complete, so it is the better record. renderDebugArtifacts probably copes with empty statistics next to a document that has blocks, but that still has to be checked.

After cleanup, the evidence points at the outcome's document, image and statistics, plus beforeDrawing. Draw works in place and leaves what it has drawn when it stops, so after a drawing failure the drawn picture shows how far the lettering came, while beforeDrawing shows the clean background. The evidence has to be updated after beforeDrawing is made and before drawing starts, and the line following the clone is the natural spot.

Take a debug job where drawing fails with an error that is no cancellation. Today fail("render_text", err) gives a report with Status "failed" and ErrorStage "render_text", and no debug files. With the new lines the report has the same two values, and the debug output gains the recognition views as well as the artifacts built from the cleaned document, beforeDrawing and the partly drawn image.

Now take a debug job where planning itself fails with a font error. The page is known but there is no document, so document_ is still null. write() draws the recognition views and skips the artifacts. A file that fails in preparation or recognition has a null page_, so write() returns at once and the result is what it is today.

The translation service being unavailable needs separate care. That branch records its error and raises the "failed" counter itself without calling fail(), so a change in fail() alone would miss it. It needs the same helper call just before done(). The order matters in both places: done() moves report_ into the outcome, and the drawing functions take the report, so they have to run first.

Cancellation should stay quick. cancel() doesn't call the helper, so a cancelled file gets no pictures. The helper also checks ctx_.Err(), because a context can end for a reason other than kCancelled and still lead to fail(). In that case every view would probably fail as well and fill the error list with entries that say nothing new. The check on job_.request.Debug keeps ordinary jobs away from this path altogether.

There are some effects a user of a debug job will notice. A failed file takes longer, and its DurationMillis includes the drawing, since done() reads the clock afterwards. Failures of the recognition views become recoverable entries, so a full disk can now produce several entries after the real one. The real error still comes first, because fileFailed, or the direct push in the translation branch, runs before any drawing. The helper touches neither the status nor a counter.

I leave the routes that end with a result alone. They have their images at hand and already make their pictures, and sending them through the new class would put working output at risk without helping failed files. The header comment does need a further clause, because debug pictures are no longer limited to files with a result.

The fault hook gives tests a direct way in. With debugging on, a fault at "translate" should leave the recognition views and no artifacts, while faults at "clean_background" and "render_text" should leave both. Each case should also check the unchanged status, error stage and failed count. One case with debugging off should find no debug files, and one with a cancellation should find none for the cancelled file. The unavailable service deserves its own case with a CompletionError, since it takes its own exit.

@@ -6,7 +6,8 @@
  * output paths and the last stage set, and the closing helpers move that report into the outcome,
  * so whatever reads or fills it must come earlier. Pictures without text, or with no block that
  * can be drawn, leave by shorter routes that write the source's own bytes as output. Debug
- * pictures are made after the result is counted and do not change its status.
+ * pictures are made after the result is counted and do not change its status. In a debug job, a
+ * picture that fails after recognition gets the ones that its finished steps allow.
  */
 #include "imagebatch/pipeline.h"
 
@@ -57,6 +58,60 @@
   }
   return list;
 }
+
+// What the finished steps of a file have left for its debug pictures. run() notes each step here,
+// so that a failure further on can still show what was known by then. Only pointers are kept, no
+// copies of images: everything handed in must stay alive until the last call of write().
+class debugEvidence {
+ public:
+  // From here on the views of the recognition can be drawn.
+  void recognized(const preparedSource& source, const ocr::OCRPage& page) {
+    source_ = &source;
+    page_ = &page;
+  }
+  // Comes after recognized(), whose source image stands in for the cleaned and the drawn picture
+  // as long as neither exists.
+  void planned(const render::RenderDocument& doc) {
+    document_ = &doc;
+    cleaned_ = &source_->Image;
+    drawn_ = &source_->Image;
+  }
+  // Replaces the planned document and the stand-ins. Drawing works on the outcome's image in
+  // place, so after a failure there the drawn picture shows the lines that were finished.
+  void cleaned(const cleanup::cleanupOutcome& outcome, const imaging::RGBAImage& beforeDrawing) {
+    document_ = &outcome.Document;
+    cleaned_ = &beforeDrawing;
+    drawn_ = &outcome.Image;
+    stats_ = &outcome.Stats;
+  }
+  // Makes the pictures for which there is material: none before recognition is done, the views of
+  // the recognition after it, and the artifacts of layout and cleanup once a plan exists.
+  void write(const base::Context& ctx, jobService& service, batchJob& job,
+             JobFileReport& report) const {
+    if (page_ == nullptr) {
+      return;
+    }
+    renderDebug(ctx, service, job, report, source_->Validated, *page_);
+    if (document_ == nullptr) {
+      return;
+    }
+    // Without a finished cleanup the statistics are empty.
+    const cleanup::CleanupStats none{};
+    renderDebugArtifacts(ctx, service, job, report, source_->Image, *cleaned_, *drawn_, *document_,
+                         stats_ != nullptr ? *stats_ : none);
+  }
+
+ private:
+  // Set together by recognized().
+  const preparedSource* source_ = nullptr;
+  const ocr::OCRPage* page_ = nullptr;
+  // Set together by planned() and again by cleaned().
+  const render::RenderDocument* document_ = nullptr;
+  const imaging::RGBAImage* cleaned_ = nullptr;
+  const imaging::RGBAImage* drawn_ = nullptr;
+  // Set by cleaned() alone.
+  const cleanup::CleanupStats* stats_ = nullptr;
+};
 
 // One file in work: its report, its paths and the exits the pipeline takes.
 class fileRun {
@@ -115,15 +170,26 @@
     return stoppedByCancel(err) ? cancel(stage_) : fail(errorStage, err);
   }
   // Passes the error to the service while report_ still holds the file name; done() then moves the
-  // report away.
+  // report away. The debug pictures come in between: after the error, so that their own entries
+  // follow it, and before done(), because they need the report.
   fileOutcome fail(std::string_view stage, const base::Error& err) {
     service_.fileFailed(job_, report_.SourceFile, stage, err);
     report_.Status = "failed";
     report_.ErrorStage = stage;
+    debugAfterFailure();
     return done();
   }
+  // The debug pictures of a failed file, in debug jobs only. They change neither its status nor a
+  // counter. A context that has ended, for whatever reason, would make the views fail too, so
+  // nothing is tried then.
+  void debugAfterFailure() {
+    if (!job_.request.Debug || ctx_.Err()) {
+      return;
+    }
+    evidence_.write(ctx_, service_, job_, report_);
+  }
   // Records no error and raises no counter: the caller learns of the cancel from the flag and the
-  // report's status.
+  // report's status. No debug pictures are made, so that a cancelled job ends without delay.
   fileOutcome cancel(std::string_view stage) {
     report_.Status = "cancelled";
     report_.ErrorStage = stage;
@@ -199,6 +265,9 @@
   // The last stage passed to stage(); stop() reports it when the job is cancelled.
   std::string stage_;
   JobFileReport report_;
+  // Points at locals of run(), so it may be used only while run() is still going on; its failing
+  // exits are part of that.
+  debugEvidence evidence_;
   std::string copyPath_;
   std::string ocrPath_;
   std::string translationPath_;
@@ -251,6 +320,8 @@
   // Replaced before the page is written, so that the OCR document uses the same name as the output
   // picture.
   page.SourceFile = report_.OutputName;
+  // Noted before the page is written, so that a failed write still leaves the recognition views.
+  evidence_.recognized(source, page);
   const ocr::OCRDiagnostics& diagnostics = page.Diagnostics;
   report_.OCRBackend = diagnostics.Backend;
   // The first file that names a backend sets it for the whole job; later files leave it as it is.
@@ -309,6 +380,8 @@
       writeEmptyTranslation("failed", safeMessage(err));
       report_.Status = "failed";
       report_.ErrorStage = "translate";
+      // This exit does not go through fail(), so it asks for the debug pictures itself.
+      debugAfterFailure();
       fileOutcome out = done();
       out.fatal = base::Error::Wrap(err, "translation service is unavailable: {}", err);
       return out;
@@ -377,6 +450,8 @@
   // Copied before cleanup starts, so that a file failing there still reports the results of
   // planning.
   copyFromDocument(*planned);
+  // The planned document also serves a failed cleanup, whose own document may be incomplete.
+  evidence_.planned(*planned);
   report_.RenderableBlocks = static_cast<int64_t>(planned->Blocks.size());
   service_.logf(
       "image layout completed: job={} name={} renderable={} skipped={} warnings={} duration={}",
@@ -410,6 +485,8 @@
 
   // Drawing.
   const imaging::RGBAImage beforeDrawing = cleanup::cloneNRGBA(cleaned.Image);
+  // From here on a failure in drawing or encoding can show the real cleaned picture.
+  evidence_.cleaned(cleaned, beforeDrawing);
   stage("render_text");
   // A clock of its own, because from is set again for encoding while the closing log line still
   // needs the start of drawing; the duration logged there covers both drawing and encoding.
